In a shared drawing session, a pattern image goes out only when it differs from the last one exchanged. A peer that joins after that gets pattern strokes that refer to an image it never received, so its copy of the drawing cannot match. The same can happen to a peer that leaves and rejoins, and to the peers of a later session.

Every connected peer should have the pattern image before a pattern stroke starts, without sending it again to peers that already got it from this device. After receiving another peer's pattern, a device may send that image once itself.

The weak spot is in sendDrawToolStartedPacket. It sends kPatternImage only when tool.colorImage() is set and is a different object from m_tempImage, and then it stores the image in m_tempImage. That one pointer has to answer the question "do the peers have this image?", although it only records which image was last handled on this device. It knows nothing about who was connected at the time.

The start record carries just a pattern flag, and the receiver uses the image it got last. A peer that joined after the image went out has got none. It is told that the stroke has a pattern and has nothing to draw it with. What it draws instead probably depends on whatever colour its own tool holds, so the shared drawing differs on that peer and nothing corrects it later.

Here is a concrete run. Peers A and B are connected, m_tempImage is empty, and the user draws with pattern P. P differs from the empty pointer, so it is sent and then kToolStart follows. Peer C joins, and the user draws again with P. Now tool.colorImage() equals m_tempImage, so under the present lines no image is sent, and C gets a kToolStart with the pattern flag and no image. Every further stroke with P repeats this until the user picks another pattern.

With the new code, the first stroke still sends P to everyone and then records A and B as its holders. On the second stroke the connected peers are A, B and C, the only one missing from the record is C, and P is streamed to C alone before kToolStart goes to all. The third stroke finds nobody missing and sends no image.

The simplest alternative is to send the image with every pattern stroke. That is correct, but it encodes and streams a whole image per stroke to peers that already have it, which is what the existing check avoids. Another option is to send the image as soon as a peer connects. That costs a stream even when no pattern stroke follows, and it needs one more registered block with its own removal. Comparing at the start of a stroke costs one walk over a short list and sends only what is needed.

The record of holders has to belong to one helper, because another helper has its own interface and its own peers. The header stays as it is, so I put the record in ToolObserver, which is defined in this source file and which the helper owns through m_toolObserver. The observer already stands between the tools and the helper's sending calls, so the place is reasonable. The list logic itself goes into a small class, PatternHolders, so that the observer only hands it out.

When the image object changes, I keep the present path: store it in m_tempImage and call send, which goes to all peers. Only the case of an unchanged image is new. There I use the sendStreamWithType overload that takes a list of peers. It must never be called with an empty list, since for the primitive sends an empty list means every connected peer, so the branch is entered only when somebody is missing. I also call flushMoves first, because this path bypasses send and waiting moves should still leave ahead of whatever follows them.

The order of reading and sending matters. I read connectedPeers before the image is sent. If a peer connects in between, it may receive the image and still count as lacking it, so the next pattern stroke sends it once more, which is harmless. If I read the list after sending, such a peer could be recorded as a holder without having received anything, and that would bring the original problem back in a rarer form.

Records must also be withdrawn. A peer that disconnects and returns may have lost the image, so peerDisconnected takes it off the record. When the session ends, the whole record is cleared, so a peer identity that turns up again in the next session is not trusted to have the picture. Clearing too much costs one extra stream, while clearing too little gives a wrong drawing, so I lean towards clearing.

The receiving side needs care because handleNewTempImagePacket writes to the same m_tempImage. After that, the pointer holds another peer's image, while the record still describes who got this device's own. If this device then gains control and a tool still holds the received image object, the present comparison sends nothing, even to a peer that joined in the meantime. I clear the record when a pattern image arrives, so the first stroke with that image sends it once to all connected peers. Some of them probably have it already from the earlier sender, but this device has no way of knowing which.

Peers have to be matched with isEqual, because two records of one peer are equal only through their shared transport identity. The file already does this by hand for m_pendingPeers in authorize, apply and peerDisconnected. The new record would be a further copy of the same loop, so I move the matching into findPeer, containsPeer and erasePeer and use them in those three places as well. Their results stay the same: authorize accepts an answer only from a pending peer, apply removes one matching entry, and peerDisconnected returns early when the peer was not pending.

There are no changes to the message format. A peer running the present code receives an ordinary kPatternImage followed by an ordinary kToolStart, which it already understands. What still has to be checked is the transport's ordering: the new path relies on a stream to one peer arriving before a later kToolStart to all. The present code makes the same assumption when it streams the image to everybody, so this is probably no new demand.

If sendDrawToolStartedPacket is called directly on a helper without an interface, the list of connected peers is empty. A new image is still stored in m_tempImage as it is today, and for an unchanged image nobody is missing, so m_interface is not dereferenced. Encoding the image again for a latecomer repeats some work, but this happens only when a peer joins, and keeping the encoded bytes for the whole session would hold memory for a rare event.

Tests should pin down the recipients as well as the number of sends. With two peers, two strokes with one pattern produce one image. After a third peer joins, the next stroke produces one image addressed to that peer alone, ahead of the start, and the stroke after it produces none. A peer that leaves and returns gets the image again. After a received pattern, a stroke with that same image object sends it once. The existing checks for repeated or unexpected answers to a new drawing cover the loops that now share the matching helpers.

@@ -5,7 +5,9 @@
  * which keeps moves ahead of whatever follows them. Incoming data goes through handleMessage,
  * authorize and apply to a handler that checks it before touching the canvas. A replay borrows one
  * of the canvas's own tools, marks it automated and must end in finishAutomationForDrawTool, which
- * gives the user's tool back. For a whole new drawing the sender also tracks which peers have yet
+ * gives the user's tool back. A pattern image travels ahead of the strokes that use it; the sender
+ * remembers which peers have it, so that one that joined since gets it before the next such stroke.
+ * For a whole new drawing the sender also tracks which peers have yet
  * to answer, with a HUD and a deadline. Work put off to a later main-queue turn holds a weak
  * m_alive, so that it does nothing once the helper is gone.
  */
@@ -43,6 +45,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 
 namespace inkora {
@@ -70,6 +73,53 @@
 {
     return image && !image->isNull() ? MutableUIImage::convertToJPEG2000(*image, 1.0) : QByteArray();
 }
+
+// Peers are matched with isEqual, not by pointer, since two records can stand for the same peer.
+MultiPeerPeers::const_iterator findPeer(const MultiPeerPeers& list, const MultiPeerPeerPtr& peer)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&peer](const MultiPeerPeerPtr& p) { return p->isEqual(peer.get()); });
+}
+
+bool containsPeer(const MultiPeerPeers& list, const MultiPeerPeerPtr& peer)
+{
+    return findPeer(list, peer) != list.cend();
+}
+
+// Takes the peer off the list. The result says whether it was still on it.
+bool erasePeer(MultiPeerPeers& list, const MultiPeerPeerPtr& peer)
+{
+    const auto it = findPeer(list, peer);
+    if (it == list.cend())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// The peers that were sent the current pattern image by this device. A peer missing here may have
+// the image all the same, for example from another sender; it is then sent once more, which costs
+// time but does no harm. The opposite mistake would leave a peer without the pattern.
+class PatternHolders {
+public:
+    // Those of the connected peers that a pattern stroke would reach without its image.
+    MultiPeerPeers missingAmong(const MultiPeerPeers& connected) const
+    {
+        MultiPeerPeers missing;
+        for (const auto& p : connected)
+            if (!containsPeer(m_peers, p))
+                missing.push_back(p);
+        return missing;
+    }
+    // For a new image: whoever had the one before it no longer counts.
+    void replaceWith(const MultiPeerPeers& peers) { m_peers = peers; }
+    // For the same image sent to more peers.
+    void add(const MultiPeerPeers& peers) { m_peers.insert(m_peers.end(), peers.begin(), peers.end()); }
+    void remove(const MultiPeerPeerPtr& peer) { erasePeer(m_peers, peer); }
+    void clear() { m_peers.clear(); }
+
+private:
+    MultiPeerPeers m_peers;
+};
 
 // Without a canvas session, received merges and edits go to the canvas directly.
 struct CanvasOnly : DrawPeerHelperDelegate {
@@ -117,10 +167,14 @@
     void drawToolMoveEnded(BaseDrawTool& t) override { m_owner->drawToolMoveEnded(t); }
     void drawToolTapped(BaseDrawTool& t, QPointF p) override { m_owner->drawToolTapped(t, p); }
 
+    // Kept beside the strokes it serves: consulted at the start of each pattern stroke.
+    PatternHolders& patternHolders() { return m_patternHolders; }
+
 private:
     // A plain pointer is enough as long as the helper takes this observer off the tools before it
     // goes, which its destructor does.
     DrawPeerHelper* m_owner;
+    PatternHolders m_patternHolders;
 };
 
 // Registers one block per kind of session event and keeps each in a member, because the destructor
@@ -157,6 +211,8 @@
     m_interface->addSessionStartedBlock(m_sessionStartedBlock);
     m_sessionEndedBlock = std::make_shared<MultiPeerInterface::SessionBlock>([this, alive](MultiPeerInterface&) {
         if (alive.lock()) {
+            // Nobody in a later session is taken to have the pattern image of this one.
+            m_toolObserver->patternHolders().clear();
             // Only a session that started can end: one that never did (cancelled, or
             // failed with its own message) adds no second message.
             const bool started = m_sessionRunning;
@@ -422,12 +478,27 @@
     const auto record = toolStartRecord(tool, point, tap);
     if (!record)
         return;
-    // The pattern image goes first, once per image object.
-    if (tool.colorImage() && tool.colorImage() != m_tempImage) {
-        // The comparison is by image object, not by content. The start record holds just a pattern
-        // flag, and the receiver takes the image it got last, hence the order.
-        m_tempImage = tool.colorImage();
-        send(kPatternImage, jp2(m_tempImage));
+    // The pattern image goes first, once per image object to each peer. The start record holds just
+    // a pattern flag, and the receiver takes the image it got last, hence the order.
+    if (const platform::ImagePtr image = tool.colorImage()) {
+        PatternHolders& holders = m_toolObserver->patternHolders();
+        // Read before the image is sent: a peer that connects in between then counts as one without
+        // it and gets it again with the next stroke, rather than being taken for a holder.
+        const MultiPeerPeers connected = m_interface ? m_interface->connectedPeers() : MultiPeerPeers();
+        // The comparison is by image object, not by content.
+        if (image != m_tempImage) {
+            m_tempImage = image;
+            send(kPatternImage, jp2(image));
+            holders.replaceWith(connected);
+        } else if (const MultiPeerPeers missing = holders.missingAmong(connected); !missing.empty()) {
+            // The same image as before, but some peers were not there to get it. It goes to them
+            // alone. This does not pass through send, so waiting moves are flushed here.
+            const QByteArray payload = jp2(image);
+            flushMoves();
+            m_interface->sendStreamWithType(kPatternImage, std::uint32_t(payload.size()), payload.constData(),
+                                            missing);
+            holders.add(missing);
+        }
     }
     send(kToolStart, encodeToolStart(*record));
 }
@@ -577,6 +648,9 @@
 
 void DrawPeerHelper::handleNewTempImagePacket(const char* bytes, std::uint32_t length)
 {
+    // The image kept from here on is another peer's, and who else has it is not known. If this
+    // device later draws with it, it is sent once to everybody connected.
+    m_toolObserver->patternHolders().clear();
     // A failed decode leaves no pattern rather than the previous one, so a later pattern stroke
     // does not use the wrong picture.
     m_tempImage = DrawPeerDocument::decodeImage(bytes, length);
@@ -807,16 +881,9 @@
 
 void DrawPeerHelper::peerDisconnected(const MultiPeerPeerPtr& peer)
 {
-    // Peers are matched with isEqual, not by pointer, and the result says whether the peer was
-    // still on the list.
-    const auto match = [&](std::vector<MultiPeerPeerPtr>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if ((*it)->isEqual(peer.get())) {
-                list.erase(it);
-                return true;
-            }
-        return false;
-    };
+    // If the peer joins again it may have lost the pattern image, so it no longer counts as having
+    // it and is sent the image anew.
+    m_toolObserver->patternHolders().remove(peer);
     // Open questions and refusals of the departed peer are forgotten, so if it joins again its
     // first request is asked about at once.
     std::erase_if(m_askingPeers, [&](const auto& a) { return a.first->isEqual(peer.get()); });
@@ -826,7 +893,7 @@
         endReplayUnlessFrom(nullptr);
     // A peer that had already answered is no longer pending; lowering the count for it would make
     // the progress run ahead.
-    if (!match(m_pendingPeers))
+    if (!erasePeer(m_pendingPeers, peer))
         return;
     setPendingPeerCount(m_pendingPeerCount - 1);
     if ((m_pendingPeerCount <= 0 || !m_interface || m_interface->connectedPeerCount() == 0) && uploadHudIsCurrent())
@@ -989,12 +1056,8 @@
         return false;
     // Answers to a new drawing come from peers that are not in control, so they are judged by the
     // pending list instead. An answer nobody waits for, or a repeated one, is refused.
-    if (type == kDrawingReceived) {
-        for (const auto& p : m_pendingPeers)
-            if (p->isEqual(from.get()))
-                return true;
-        return false;
-    }
+    if (type == kDrawingReceived)
+        return containsPeer(m_pendingPeers, from);
     // Only the peer in control draws, and never this device's own messages.
     const auto me = m_interface->peer();
     const auto holder = m_interface->peerInControl();
@@ -1043,13 +1106,9 @@
                            const char* bytes)
 {
     if (type == kDrawingReceived) {
-        for (auto it = m_pendingPeers.begin(); it != m_pendingPeers.end(); ++it)
-            if ((*it)->isEqual(from.get())) {
-                // Erasing ends the loop at once because the iterator is no longer valid. The count
-                // follows in handleNewImageReceived, a turn later.
-                m_pendingPeers.erase(it);
-                break;
-            }
+        // The list changes at once, so that a repeated answer is refused. The count follows in
+        // handleNewImageReceived, a turn later.
+        erasePeer(m_pendingPeers, from);
         handleNewImageReceived(from);
         return;
     }
